For a playlist fetched by URL, an entry like "//cdn/live.mp3" or "?id=2" resolves to the wrong address, as does any relative entry when the playlist URL has a query but no path. Resolve these by normal URL rules so such stations can play.

When the base has a scheme, Resolve knows two kinds of relative entry: one that starts with '/' is appended to the origin, and anything else is appended to the directory of the base path. An entry that starts with "//" falls into the first kind, although in a URL reference it names a host of its own. With base "https://host/lists/a.m3u", the entry "//cdn/live.mp3" gives "https://host//cdn/live.mp3", which asks the wrong server. It should give "https://cdn/live.mp3". An entry that is only a query falls into the second kind and loses the playlist's file name: "?id=2" against "http://host/play.m3u?id=1" gives "http://host/?id=2" instead of "http://host/play.m3u?id=2".

The third problem is in how hostEnd is found. The search looks only for '/', so for base "http://host:8000?id=1" it returns npos and origin becomes the whole base, query included. The entry "live.mp3" then gives "http://host:8000?id=1/live.mp3". Such a base is realistic, because IsPlaylist can accept a URL on its content type alone. A query-only entry needs this corrected as well, since it would otherwise be appended after the old query. Ending the host at the first '/', '?' or '#' fixes both, and "live.mp3" resolves to "http://host:8000/live.mp3".

The "//" check has to come before the '/' check, which would otherwise catch the entry. It also belongs after the branch for local playlist files, where a leading slash means a file path and the entry should stay as it is. With the wider host search, path can be empty once its query is cut off, so it must fall back to "/", or the entry would be joined directly to the host. I prefer these few conditions to a general URL parser, because origin and path already hold the parts that are needed.

FirstPlaylistEntry keeps its signature, and the stream opener passes it the playlist text and URL as before. Tests should pin the three examples above, plus "?id=2" against "http://host:8000?id=1", which should give "http://host:8000/?id=2". A "//" entry in a local playlist should also be checked to come back unchanged.

@@ -46,13 +46,21 @@
     // "music/a.mp3"; a base with no slash leaves the entry as it is.
     return slash == std::string::npos ? iEntry : iBaseUrl.substr(0, slash + 1) + iEntry;
   }
-  // Searching from past "://" skips the scheme's slashes, so hostEnd is the path's first slash, or
-  // npos for a bare host.
-  const size_t hostEnd = iBaseUrl.find('/', schemeEnd + 3);
+  // An entry that starts with "//" names its own host and takes only the scheme from the base:
+  // base "https://host/a.m3u" with entry "//cdn/live.mp3" gives "https://cdn/live.mp3".
+  if (iEntry.compare(0, 2, "//") == 0) return iBaseUrl.substr(0, schemeEnd + 1) + iEntry;
+  // Searching from past "://" skips the scheme's slashes, so hostEnd is the path's first slash, the
+  // start of the query or fragment when there is no path, or npos for a bare host.
+  const size_t hostEnd = iBaseUrl.find_first_of("/?#", schemeEnd + 3);
   const std::string origin = hostEnd == std::string::npos ? iBaseUrl : iBaseUrl.substr(0, hostEnd);
   if (iEntry.front() == '/') return origin + iEntry;
   std::string path = hostEnd == std::string::npos ? "/" : iBaseUrl.substr(hostEnd);
   path = path.substr(0, path.find_first_of("?#"));
+  // A base such as "http://host?id=1" has a query but no path.
+  if (path.empty()) path = "/";
+  // A query-only entry keeps the whole base path: base "http://host/play.m3u?id=1" with entry
+  // "?id=2" gives "http://host/play.m3u?id=2".
+  if (iEntry.front() == '?') return origin + path + iEntry;
   return origin + path.substr(0, path.find_last_of('/') + 1) + iEntry;
 }
 
